checkRawLayout runs every self-consistency rule for a raw layout in one long body. Rules about the size of a line, the line counts, the row offsets and the host's reduction follow each other without a boundary, and each refusal has to wrap its message in concatText by hand. That makes it hard to see which rules belong together and where a new one should go. Please reorganise the check so that each group of rules stands on its own and refusals are plain to write. Accepted layouts, message texts and the order of the checks must stay as they are.

The single-argument checkRawLayout tests eight conditions in a row. They fall into four subjects: the size of one delivered line, the line counts of the pass, the row offsets from colour shifts and stagger, and what the host does with the assembled rows. Nothing in the body marks where one subject ends and the next begins. Only the stagger loop has a comment, so a reader has to go through all the conditions to find out what is covered.

The second awkwardness is refuse. It takes one finished std::string and joins the common opening and the full stop to it with operator+. All eight call sites have numbers to report, so all eight nest concatText inside refuse. The nesting adds nothing to the meaning, and it pushes the colour shift and stagger messages onto a second line.

I make refuse a variadic template that passes its parts to concatText between the opening and the full stop. concatText already takes its parts by const reference, so literals, int values and the double offset reach it with the same types as before and are formatted the same way. The function stays [[noreturn]] and still throws ScannerError::scan. After this the file no longer names std::string itself, so its own include of <string> can go; base/log.h includes that header for concatText anyway.

The conditions then move into four functions in the unnamed namespace: checkLineSize, checkLineCounts, checkRowOffsets and checkHostOutput. The public checkRawLayout only calls them in that order. I considered a table of predicates with messages, but the rules differ too much for it: one loops over staggerY, another needs a 64-bit sum, and each message reports different fields. Plain functions keep the conditions as they are written today. Comment banners inside the one body would be cheaper, but they would leave the public function as long as it is now.

The order matters for two reasons. The check of lineBytes multiplies pixels by kBytesPerPixel, which is only safe in int because the preceding condition has already limited pixels to INT_MAX / kBytesPerPixel. Those two conditions therefore stay together in checkLineSize, in that order. The order also decides which message a layout with several faults produces, because the first refusal throws. The header promises the first inconsistency, so I put a short comment on the public function that says the order counts.

Two inputs show that the outcome is the same. With pixels 100 and lineBytes 500, the present code throws "The scan data cannot be assembled: a line of 100 pixels announced as 500 bytes.", and checkLineSize throws the same text. With an otherwise sound layout, an opticalLineCount of 40 and a stagger entry of -1, the message ends in "a pixel row staggered by -1.0 lines in a pass of 40." both before and after. The ".0" comes from concatText, which still formats the double.

The overload that takes the number of bytes needs no change. It calls the single-argument function first and then compares the announced size with the buffer. Its "Short scan buffer" message is thrown directly and does not carry the common opening, so I do not route it through refuse. The assembly code and the fuzzer call only the two public overloads, whose signatures stay the same, so no caller has to change.

Existing tests should hold as they are, since no condition or text changes. What is worth pinning down is the part that a regrouping could break without anyone noticing, namely the precedence between groups. A layout with pixels 0 and hostDownsample 0 should be refused for "a line of 0 pixels" and not for the reduction. An exact comparison of one whole message, including the opening and the final full stop, would also guard the new form of refuse. I have not checked whether the present tests already cover either point.

@@ -3,7 +3,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <string>
 
 #include "base/log.h"
 #include "base/scanner_error.h"
@@ -13,47 +12,68 @@
 
 // Every message starts the same way, so a user who reports it tells the developer at once
 // that the driver planned a pass the assembly cannot undo, not that the scanner misbehaved.
-[[noreturn]] void refuse(const std::string& why) {
-    throw ScannerError::scan("The scan data cannot be assembled: " + why + ".");
+template <class... Parts>
+[[noreturn]] void refuse(const Parts&... parts) {
+    throw ScannerError::scan(concatText("The scan data cannot be assembled: ", parts..., "."));
 }
 
 constexpr int kBytesPerPixel = 6;  // three 16-bit samples
 
-}  // namespace
-
-void checkRawLayout(const RawLayout& g) {
+// The pixels and bytes of one delivered line. The first test keeps the product in the second
+// within an int.
+void checkLineSize(const RawLayout& g) {
     if (g.pixels < 1 || g.pixels > INT_MAX / kBytesPerPixel) {
-        refuse(concatText("a line of ", g.pixels, " pixels"));
+        refuse("a line of ", g.pixels, " pixels");
     }
     if (g.lineBytes != g.pixels * kBytesPerPixel) {
-        refuse(concatText("a line of ", g.pixels, " pixels announced as ", g.lineBytes, " bytes"));
+        refuse("a line of ", g.pixels, " pixels announced as ", g.lineBytes, " bytes");
     }
+}
+
+// The delivered lines, and the scan lines with those read for the stagger.
+void checkLineCounts(const RawLayout& g) {
     if (g.opticalLineCount < 1) {
-        refuse(concatText("a pass of ", g.opticalLineCount, " lines"));
+        refuse("a pass of ", g.opticalLineCount, " lines");
     }
     if (g.lines < 0 || g.numStaggeredLines < 0 ||
         int64_t{g.lines} + g.numStaggeredLines > INT_MAX) {
-        refuse(concatText(g.lines, " scan lines with ", g.numStaggeredLines, " stagger lines"));
+        refuse(g.lines, " scan lines with ", g.numStaggeredLines, " stagger lines");
     }
+}
+
+// The offsets at which the colours and the staggered pixel rows start.
+void checkRowOffsets(const RawLayout& g) {
     if (g.shiftR < 0 || g.shiftG < 0 || g.shiftB < 0) {
-        refuse(concatText("colour line shifts of ", g.shiftR, ", ", g.shiftG, " and ", g.shiftB,
-                          " lines"));
+        refuse("colour line shifts of ", g.shiftR, ", ", g.shiftG, " and ", g.shiftB, " lines");
     }
     // A stagger entry says how many lines below the first one a pixel row starts; whole-line
     // entries are used as row offsets as they are, so one above the first line or beyond the
     // pass would address rows that were never delivered.
     for (double offset : g.staggerY) {
         if (!std::isfinite(offset) || offset < 0 || offset > g.opticalLineCount) {
-            refuse(concatText("a pixel row staggered by ", offset, " lines in a pass of ",
-                              g.opticalLineCount));
+            refuse("a pixel row staggered by ", offset, " lines in a pass of ", g.opticalLineCount);
         }
     }
+}
+
+// What the host makes of the assembled rows: the reduction and the frame.
+void checkHostOutput(const RawLayout& g) {
     if (g.hostDownsample < 1 || g.hostDownsample > kMaxHostDownsample) {
-        refuse(concatText("a reduction by ", g.hostDownsample));
+        refuse("a reduction by ", g.hostDownsample);
     }
     if (g.frameLines < 0) {
-        refuse(concatText("a frame of ", g.frameLines, " lines"));
+        refuse("a frame of ", g.frameLines, " lines");
     }
+}
+
+}  // namespace
+
+// The order counts: a layout with several inconsistencies is refused for the first.
+void checkRawLayout(const RawLayout& g) {
+    checkLineSize(g);
+    checkLineCounts(g);
+    checkRowOffsets(g);
+    checkHostOutput(g);
 }
 
 void checkRawLayout(const RawLayout& g, std::size_t bytes) {
